The random editor sequence test compares texts only around a fresh edit. When a random step is itself an undo or a redo, the round ends after validation, so a move to the wrong earlier document passes as long as that document is valid. Undo steps recorded for an operation that was refused or changed nothing also go unnoticed. Please have the test check the exact text each random undo or redo reaches, catch such stray steps, and finish by checking the whole kept history backwards and forwards. The seeded sequence of operations should stay the same.

The test runs 1500 rounds on one label, and the document carries over from round to round. A round records the compact text in `before`, runs one random operation, validates the document, and then decides whether there is anything more to compare. Only an operation that counts as edited and changes the text gets a comparison: one undo must give back `before`, and one redo must give back `after`.

The gap comes from the boolean that `Run` returns. Cases 15 and 16 call `History` and return false, so the condition `!edited || after == before` sends those rounds to `continue`. The reason given there is sound, because a further undo would compare a different step. But the text that the history move itself reached is then compared with nothing.

Take three texts A, B and C, where one edit turns A into B and the next turns B into C. If the next random operation is an undo, the right result is B. Under the present lines an engine that jumped to A would pass, since A is a valid document too and `edited` is false. With a record of the earlier texts, the undo list is A, B and the current text is C, so the expected result is B and reaching A fails at once.

The immediate undo and redo after each edit do not cover this. They only exercise the newest step, directly after it was made, when the redo side holds just what that undo put there. Several undos in a row, a redo some rounds after its undo, and an edit made while redo steps are waiting are the cases where a history can go wrong, and the random sequence already produces such moves without judging them.

The second gap is in rounds that should make no step. A nudge by 0.0 and 0.0 leaves `after == before`, and the present code moves on. If the engine recorded a step for it, a session that should hold two undo steps would hold three, and the user would press undo once with no visible effect. `EditorEngine` promises no undo step when nothing changed, so the test can hold it to that. The same goes for a refusal, where today the text is compared but the step count is not.

I therefore keep a small model in the test, `ExpectedHistory`, with two lists of texts, newest last. An edit appends `before` to the undo list and clears the redo list. A history move takes the newest text from one list, puts the current text on the other, and gives back the text that must be reached. When the list is empty it gives back the current text, which matches a history call that has no step to take.

An alternative is to undo several steps at the end of each round and redo them again. I do not want that, because extra history calls in the middle of the sequence could change the selection, which would then change what later operations act on. The model only watches what happens in the rounds, so the same seed still draws the same operations with the same arguments.

The model also needs to know the direction of a move, which a boolean meaning "not an edit" cannot say. `Run` therefore returns a `HistoryMove` with the values `None`, `Undo` and `Redo`. No case is added and there is no additional `Pick`, which matters because the draws share one generator. The comments that speak of returning true or false have to follow, including the one about a skipped duplicate.

The session's history is bounded: `BoundedHistory` keeps at most 128 entries and also has a byte limit. A model that demanded an exact count would have to repeat both limits and the way entries are charged. Instead, `Follow` fails when the session holds more steps than the model, and otherwise drops the model's oldest texts until the counts agree. If the session lost a newer step instead, the next undo to that point would reach a different text from the one expected, so the tolerance does not hide it.

Clearing the redo list after an edit is the one rule I take from how an editor must behave, not from a comment in the session header. `EditableDocument` almost certainly does this, since a redo after a new edit would otherwise jump to a document that never followed the current one. If it did not, `Follow` would report more redo steps than the model allows, and that would be a real fault worth reporting.

Merging does not disturb the count. The clock advances by 2000 in every round, while edits under one key merge only within 1500 milliseconds, so each changing operation stands for one step. The undo and redo that follow an edit cancel out, so the model does not record them. Calling `Follow` again after that pair confirms that the session does not end up with additional steps.

When a random call throws a `TamselError`, the model must stay untouched. That works because the model is only updated after the `try` block, so the refusal path just compares the text and then the counts. It also covers an undo or redo that the engine might refuse.

After the last round I walk the whole kept history, first back until no undo step is left and then forward until no redo step is left. Each stop is compared with the model's text and validated, and the counts are checked again. This reaches steps that the random moves probably never return to, since edits are far more frequent than undos. Because the walk comes after the loop, its effect on the selection no longer matters. The test asks for `CanUndo` before the walk, so that it cannot pass by having nothing to visit.

What the test then pins down is the exact text of every history move, no extra step for a refused or unchanged operation, and a kept history that reads the same in both directions. The existing comparisons stay as they are. The cost is a list of at most a few hundred small texts and one pass over the history each way, which should be modest beside the undo and redo already made after each edit.

@@ -17,10 +17,11 @@
 
 // Drives one engine through 1500 pseudo-random operations and compares the document's compact text
 // around each. RandomOperations draws the operation and its arguments from a single seeded
-// generator and reports whether an undo check applies. The test takes the text before, runs one
-// operation, then follows one of three paths: a refusal must leave the text as it was, an
-// unchanged text or a history move ends the round after validation, and a real edit is undone and
-// redone. The document carries over from round to round.
+// generator and reports whether it was a history move. The test takes the text before, runs one
+// operation, then follows one of four paths: a refusal must leave the text as it was, an unchanged
+// text must have made no step, a history move must reach the text ExpectedHistory names, and a
+// real edit is undone and redone. The document carries over from round to round, and after the last
+// one the whole kept history is walked back and forth.
 Json Fixture()
 {
     Json code = Element(20, "code128", 2, 20, 40, 12);
@@ -35,22 +36,90 @@
             line, oval, grouped});
 }
 
+// What a random operation did to the history: None for everything but undo and redo.
+enum class HistoryMove { None, Undo, Redo };
+
+// The history as it must be: the texts that undo and redo lead to, newest last.
+class ExpectedHistory {
+public:
+    // An operation changed the text `before`: one more undo step, and nothing left to redo.
+    void Edited(const std::string& before)
+    {
+        undo_.push_back(before);
+        redo_.clear();
+    }
+
+    // Takes one step away from the text `current` and gives the text it must reach: `current`
+    // itself when there is no step to take.
+    std::string Take(bool redo, const std::string& current)
+    {
+        std::vector<std::string>& from = redo ? redo_ : undo_;
+        std::vector<std::string>& to = redo ? undo_ : redo_;
+        if (from.empty()) {
+            return current;
+        }
+        const std::string reached = from.back();
+        from.pop_back();
+        to.push_back(current);
+        return reached;
+    }
+
+    // Fails when the session holds a step too many. Its histories are bounded and drop their
+    // oldest steps, so fewer are allowed and the oldest texts go here too; a newer step lost
+    // instead shows as a wrong text at a later move.
+    testing::AssertionResult Follow(const Tamsel::DocumentSession& session)
+    {
+        if (session.UndoCount() > undo_.size() || session.RedoCount() > redo_.size()) {
+            return testing::AssertionFailure()
+                << session.UndoCount() << " undo and " << session.RedoCount() << " redo steps, expected at most "
+                << undo_.size() << " and " << redo_.size();
+        }
+        KeepNewest(undo_, session.UndoCount());
+        KeepNewest(redo_, session.RedoCount());
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t Steps(bool redo) const { return redo ? redo_.size() : undo_.size(); }
+
+private:
+    static void KeepNewest(std::vector<std::string>& texts, std::size_t count)
+    {
+        texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::vector<std::string> undo_;
+    std::vector<std::string> redo_;
+};
+
+// Takes every step left in one direction and checks the document at each stop.
+void Walk(TestEngine& engine, ExpectedHistory& expected, bool redo)
+{
+    while (expected.Steps(redo) > 0) {
+        SCOPED_TRACE(testing::Message() << (redo ? "redo" : "undo") << ", steps left: " << expected.Steps(redo));
+        const std::string reached = expected.Take(redo, CompactText(*engine.session->CurrentShared()));
+        engine->History(redo);
+        ASSERT_EQ(CompactText(*engine.session->CurrentShared()), reached);
+        ASSERT_NO_THROW(Tamsel::CompleteValues::Validate(*engine.session->CurrentShared()));
+        ASSERT_TRUE(expected.Follow(*engine.session));
+    }
+}
+
 // The draws share one generator, so an added case or an extra Pick shifts the choices after it for
 // the same seed.
 class RandomOperations {
 public:
     explicit RandomOperations(unsigned seed) : random_(seed) { }
 
-    // One operation chosen at random, with random arguments; false for undo and redo.
-    bool Run(TestEngine& engine)
+    // One operation chosen at random, with random arguments; tells undo and redo from the rest.
+    HistoryMove Run(TestEngine& engine)
     {
         EditorEngine& e = *engine;
         switch (Pick(17)) {
         case 0: case 1: SelectSome(engine); break;
         case 2: e.Property("name", Json("Имя " + std::to_string(Pick(100)))); break;
         // The limit is tested before the call, so a duplicate made at 39 elements may still pass
-        // 40. A skipped call returns true like an edit; the test then sees equal texts and moves
-        // on.
+        // 40. A skipped call returns None like an edit; the test then sees equal texts and expects
+        // no new step.
         case 3: if (e.Elements().size() < 40) { e.Duplicate(); } break;
         case 4: if (e.Elements().size() > 3) { e.Delete(); } break;
         case 5: e.Group(Pick(2) == 0); break;
@@ -65,12 +134,12 @@
         case 12: e.Rotate(15.0 * Pick(24), Pick(2) == 0); break;
         case 13: Drag(e); break;
         case 14: e.ToggleText(Pick(2) == 0 ? "bold" : "italic"); break;
-        // False keeps the test from undoing once more after a history move, which would compare a
-        // different step.
-        case 15: e.History(false); return false;
-        case 16: e.History(true); return false;
-        }
-        return true;
+        // The direction tells the test which text to expect, and keeps it from undoing once more
+        // after a history move, which would compare a different step.
+        case 15: e.History(false); return HistoryMove::Undo;
+        case 16: e.History(true); return HistoryMove::Redo;
+        }
+        return HistoryMove::None;
     }
 
 private:
@@ -123,22 +192,31 @@
 {
     TestEngine engine(Fixture());
     RandomOperations operations(20261217);
+    ExpectedHistory expected;
     for (int i = 0; i < 1500; ++i) {
         SCOPED_TRACE(i);
         // Far enough apart that no two nudges merge: each step stands for one operation.
         engine.clock->now += 2000;
         const std::string before = CompactText(*engine.session->CurrentShared());
-        bool edited = false;
+        HistoryMove move = HistoryMove::None;
         try {
-            edited = operations.Run(engine);
+            move = operations.Run(engine);
         } catch (const Tamsel::TamselError& failure) {
-            // A refusal (a barcode pushed off its frame, say) must leave the document as it was.
+            // A refusal (a barcode pushed off its frame, say) must leave the document as it was,
+            // and make no step.
             ASSERT_EQ(CompactText(*engine.session->CurrentShared()), before) << failure.what();
+            ASSERT_TRUE(expected.Follow(*engine.session)) << failure.what();
             continue;
         }
         const std::string after = CompactText(*engine.session->CurrentShared());
         ASSERT_NO_THROW(Tamsel::CompleteValues::Validate(*engine.session->CurrentShared()));
-        if (!edited || after == before) {
+        if (move != HistoryMove::None) {
+            ASSERT_EQ(after, expected.Take(move == HistoryMove::Redo, before));
+        } else if (after != before) {
+            expected.Edited(before);
+        }
+        ASSERT_TRUE(expected.Follow(*engine.session));
+        if (move != HistoryMove::None || after == before) {
             continue;
         }
         engine->History(false);
@@ -146,7 +224,13 @@
         // Redo brings back the operation's result, so the next round goes on from there.
         engine->History(true);
         ASSERT_EQ(CompactText(*engine.session->CurrentShared()), after);
-    }
-}
-
-}
+        ASSERT_TRUE(expected.Follow(*engine.session));
+    }
+    // Only now, since further history moves between the rounds could change the selection that the
+    // next operations work on.
+    ASSERT_TRUE(engine.session->CanUndo());
+    ASSERT_NO_FATAL_FAILURE(Walk(engine, expected, false));
+    ASSERT_NO_FATAL_FAILURE(Walk(engine, expected, true));
+}
+
+}
